The height that optimalHeight reports for a comment row depends on how high the row happens to be when it is measured. In a row that is too low for its text, the comment is fitted only into the space left above the bottom margin, so the answer comes out too small and a long comment is cut off once it is drawn. The measured height should depend on the row's width and contents, not on its current height. Measuring should also leave the comment label's frame as it was. Drawing within a row's given height should stay as it is.

optimalHeight is meant to say how high a row has to be for its comment at the current width. It works out x and the top of the text, calls layoutComment, and returns the comment label's bottom plus 10. layoutComment, however, is written for drawing. It gives the label a frame whose height is content.height() - top - 10, clamped at zero, and then lets UIViewAdditions::adjustFrameSize fit the label to its text. The row's present height therefore goes into a calculation whose purpose is to find the height.

That matters because adjustFrameSize probably treats the frame it finds as an upper limit. I infer this from the comment in optimalHeight that caps the name line at 20 "like the name's frame in layoutSubviews", which only makes sense if fitting never grows a label beyond the frame it was given. I should confirm it in UIViewAdditions, but the rest of the measuring code already relies on it. Under that rule, a row too low for its text measures the space it has instead of the space it needs.

The existing phone example shows the effect. A name line of 17 puts the text at 10 + 17 + 5 = 32, and a text that is 30 high should give 62 + 10 = 72. If the row is 44 high when it is measured, layoutComment offers the label 44 - 32 - 10 = 2. The label ends at 34 and optimalHeight returns 44, which is simply the height the row already had. In a row 200 high the label is offered 158, the text fits, and the result is the correct 72. The same comment at the same width thus gets two different answers.

The comments controller sets a comment on a cell and takes the larger of optimalHeight and kRowHeight, so too small an answer is hidden only when kRowHeight happens to be enough. A caller could avoid the problem by making the cell very tall before measuring, but then every caller has to know about it, and the method's promise is about the width alone. I would rather make the method independent of the height than rely on that preparation.

layoutComment should keep its limit, because a drawn row must not let its text run past the bottom margin. Its signature is also declared in the class, so I leave it alone and move the shared part into a file-local helper, fitComment, which takes the greatest height as an argument. layoutComment passes the clamped remainder of the row and optimalHeight passes kUnlimitedHeight, which is 1e6. With that, the row 44 high offers the text ample space, the label comes out 30 high, and the result is 72, the same as in the row 200 high.

I considered measuring the text with gfx::boundingSize, which optimalHeight already uses for the name's line height. It would avoid touching the label, but it might round differently from adjustFrameSize, and the measured height has to match the drawn row exactly. Sending both paths through the same label and the same fitting call keeps them in agreement, and computing the width inside fitComment means that both wrap the text at the same place.

Fitting without a limit has one side effect to deal with. If optimalHeight runs on a row that is already laid out, the label would be left with a frame that may reach past the row's bottom until the next layout. I therefore remember the label's frame before measuring and put it back once the height is known. A second call to layoutComment would also restore a fitting frame, but it would measure the text twice for each row. The comment at the top of the file says that both methods share layoutComment, so it has to describe the new arrangement.

A test should measure one long comment at a fixed width in a row 44 high and in a much taller one, and expect equal results. It should also check that the result equals the comment's bottom plus 10 after a real layout in a row that is high enough, and that commentLabel's frame is the same before and after the call. A layout in the low row should still keep the text within the remaining space, which shows that the limit on drawing has survived.

@@ -2,9 +2,10 @@
  * Builds and lays out one comment row, fills it from a comment and measures its height. setComment
  * writes the texts at once, while the avatar may come later: loadAvatar finds or downloads the
  * picture file and showAvatar turns it into an image. A row can be reused in the meantime, so both
- * late steps ask showsAuthorOf before they go on. layoutSubviews and optimalHeight share
- * layoutComment, and the measured height fits the drawn row only while both pass it the same x and
- * top.
+ * late steps ask showsAuthorOf before they go on. layoutSubviews (through layoutComment) and
+ * optimalHeight both fit the text with fitComment, the first within the row's height, the second
+ * without a limit. The measured height fits the drawn row only while both pass it the same x, top
+ * and content width.
  */
 #include "social/screens/QVSCommentCell.h"
 
@@ -31,6 +32,16 @@
 Metrics metrics() {
     if (ui::Device::current().isPad()) return {10, 15, 8, 15, 0};
     return {8, 8, 10, 10, 5};
+}
+
+// More than any comment takes: the height to fit a text in when it is only being measured.
+constexpr double kUnlimitedHeight = 1e6;
+
+// Puts the comment at (x, top), wraps it at the right margin of a content view of the given width
+// and fits the label to its text, at most maxHeight high.
+void fitComment(ui::Label& label, double x, double top, double contentWidth, double maxHeight) {
+    label.setFrame({x, top, contentWidth - x - metrics().margin, maxHeight});
+    UIViewAdditions::adjustFrameSize(label);
 }
 
 }  // namespace
@@ -140,10 +151,10 @@
 
 void QVSCommentCell::layoutComment(double x, double top) {
     gfx::Rect content = contentView()->bounds();
-    // The clamp keeps the height from going negative in a row too low for its text.
-    commentLabel_->setFrame({x, top, content.width() - x - metrics().margin,
-                             std::max(0.0, content.height() - top - 10)});
-    UIViewAdditions::adjustFrameSize(*commentLabel_);
+    // A drawn text may not run past 10 above the row's bottom. The clamp keeps the height from
+    // going negative in a row too low for its text.
+    double available = std::max(0.0, content.height() - top - 10);
+    fitComment(*commentLabel_, x, top, content.width(), available);
 }
 
 double QVSCommentCell::optimalHeight() {
@@ -168,10 +179,16 @@
         // Capped at 20 like the name's frame in layoutSubviews.
         nameHeight = std::min(found->second, 20.0);
     }
-    // On a phone, a name line of 17 puts the text at 10 + 17 + 5 = 32; a text 30 high then ends at
-    // 62 and the row needs 72.
-    layoutComment(x, m.lineTop + nameHeight + m.nameToComment);
-    return commentLabel_->frame().maxY() + 10;
+    double top = m.lineTop + nameHeight + m.nameToComment;
+    // The label is only borrowed for measuring: a row already laid out keeps its text in place.
+    const gfx::Rect drawn = commentLabel_->frame();
+    // layoutComment would limit the text to the row's present height, which says nothing about the
+    // height it needs. On a phone, a name line of 17 puts the text at 10 + 17 + 5 = 32; a text 30
+    // high then ends at 62 and the row needs 72, even if it is only 44 high now.
+    fitComment(*commentLabel_, x, top, contentView()->bounds().width(), kUnlimitedHeight);
+    double height = commentLabel_->frame().maxY() + 10;
+    commentLabel_->setFrame(drawn);
+    return height;
 }
 
 void QVSCommentCell::onUserSelected() {
